The Turn Antenna tests send a second turn only after the rotator has arrived from the first. An operator may well choose Turn Antenna again while the first request is still on its way. The main window promises to send that later heading after the earlier one, but no test holds it to that. If the later heading were lost, the antenna would stay pointed at the old one without any message. Cover this case against the real rotator daemon: the antenna must end at the heading asked for last, and no box may appear. The existing checks must stay as they are.

The test about a change of home already turns the rotator twice, but the two turns never overlap. It calls ChooseTurnAntenna for 259 degrees and then waits in WaitForArrival until the rotator points there. Only after that does it set the home back to Madrid and choose the turn to 79. By then the answer to the first request has almost certainly reached the window, so the second turn starts from an idle state.

The main window behaves differently when it is not idle. Its declaration says that one request runs at a time and that a heading asked for meanwhile is sent after it, and it keeps that heading in an optional member called nextHeading. A mistake there would be quiet: the first turn succeeds, so there is no failure to report, and the antenna simply stops at the wrong azimuth. That is worth a test of its own.

The difficulty is making the overlap certain. The obvious way is to choose the turn, type another prefix, tick and choose again. However, simulated typing probably lets Qt process events, and the daemon on the loopback interface answers quickly. The first answer could then arrive before the second choice, and the test would sometimes exercise the idle path without anyone noticing.

The existing test suggests a better way. It shows that a home changed directly through ProgramHomeLocation is caught at the turn, where the heading is worked out again. So I can choose Turn Antenna, assign another home and choose Turn Antenna again, with nothing in the test running the event loop in between. The answer to a turn comes back to the window through the event loop, so the first turn is still on its way when the second is asked for.

The headings can be the two that the existing test already relies on. From Madrid, Australia's centre lies at 79 degrees, and from California at 259, and the present comment says that both were worked out apart from the program. With Australia on display at Madrid, the first choice asks for 79. With the home then set to 37.4, 122.1, the second choice asks for 259. The heading field must read "259 degrees" straight after the second choice, and the rotator must end within 0.1 of 259.

The order of the two headings matters. If the later heading were dropped, the rotator would stop at 79, which is 180 degrees away from the expected value, so the check would fail clearly. In the reverse order, a rotator that starts near north would probably sweep past 79 on its way to 259. A reading taken at that moment could pass even though the later turn was lost. Going from 79 to 259 avoids that, because 259 is beyond the first target.

I prefer the real daemon to a scripted server here. A scripted server that accepts everything could show that requests arrive, but what the operator cares about is where the antenna points in the end. Counting connections would also tie the test to how many requests the program makes, which is not what this case is about. The cost is time: the rotator turns only a few degrees a second, so this test lasts about as long as the existing turn to 259 degrees.

Both tests now need the same starting point: the one-country table, the home at Madrid, the main window open with "vk6" typed, and "79 degrees" on display. Today those steps stand inside the existing test. Copying them would leave two places to keep in step, so I move them into the fixture as OpenAtMadridWithAustralia, which keeps the assertion on the 79 degrees. The two homes become the constants kMadrid and kCalifornia, and the explanation of the headings moves next to them, because it now serves two tests.

The existing test must check exactly what it did before. It still starts rotctld and writes the settings first, still types "37.4" and "122.1" into the home location dialog, and still returns to Madrid for the turn to 79. Only the source of the starting state and of the Madrid position changes. I leave the typed strings alone, because they exercise the dialog's text fields and not a stored position.

The new test ends like the other successful turns: it lets the outstanding requests finish and expects no recorded boxes. That matters here, because an overlap handled as an error would otherwise go unnoticed. What happens to a waiting heading when the first request fails is a separate question. The declaration does not settle it, so I make no claim about it. The comment at the top of the file gains a sentence about a turn that follows another, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Turn Antenna in the main window's system menu, against Hamlib's real rotctld (dummy rotator) on
 // a free loopback port and against loopback servers that fail: the heading on display reaches the
 // rotator while the window keeps answering, a rotator that cannot be reached is named with the
-// reason, and its address can be changed in the address dialog and the turn tried again.
+// reason, and its address can be changed in the address dialog and the turn tried again. A turn
+// asked for while another is on its way follows it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,12 @@
 
 // Bound on waiting for a failure to come back: the client's time-out and some.
 constexpr int kFailureBoundMs = 15000;
+
+// Two homes. From Madrid, Australia's centre in the bundled country file (23.7 S, 132.33 E) lies
+// at 79 degrees; from California (37.4 N, 122.1 W) at 259, by the spherical initial-bearing
+// formula worked out apart from the program.
+const HomeLocation kMadrid{40.4, 3.7};
+const HomeLocation kCalifornia{37.4, 122.1};
 
 class TurnAntennaTest : public WindowTest {
  protected:
@@ -54,6 +61,17 @@
     Type("g");
     Tick();
     ASSERT_EQ(TextOf(mainHandle_, kHeadingId), "34 degrees");
+  }
+
+  // Opens the main window at Madrid with "vk6" typed: Australia, 79 degrees, on display.
+  void OpenAtMadridWithAustralia() {
+    tables_.reset();
+    tables_.emplace("VK,30,Australia,-23.70,-132.33\r\n", "VK,VK\r\n");
+    ProgramHomeLocation() = kMadrid;
+    OpenMainWindow();
+    Type("vk6");
+    Tick();
+    ASSERT_EQ(TextOf(mainHandle_, kHeadingId), "79 degrees");
   }
 
   void ChooseTurnAntenna() { SendMessage(mainHandle_, WM_SYSCOMMAND, kTurnAntennaCommand); }
@@ -133,23 +151,14 @@
   EXPECT_TRUE(recorded_.boxes.empty());
 }
 
-// A heading is for the home it was worked out from. From Madrid, Australia's centre in the
-// bundled country file (23.7 S, 132.33 E) lies at 79 degrees; from California (37.4 N, 122.1 W)
-// at 259, by the spherical initial-bearing formula worked out apart from the program.
+// A heading is for the home it was worked out from.
 TEST_F(TurnAntennaTest, AfterAChangeOfHomeTheHeadingOnDisplayAndTheTurnAreForTheNewHome) {
   Rotctld rotctld;
   ASSERT_TRUE(rotctld.running()) << "rotctld (Debian package libhamlib-utils) did not start";
   WriteSettings("[Rotator]\nAddress=" + rotctld.address() + "\n");
-  tables_.reset();
-  tables_.emplace("VK,30,Australia,-23.70,-132.33\r\n", "VK,VK\r\n");
-  const HomeLocation madrid{40.4, 3.7};
+  OpenAtMadridWithAustralia();
 
   // Through the home location dialog: the field shows the new heading without a retyped text.
-  ProgramHomeLocation() = madrid;
-  OpenMainWindow();
-  Type("vk6");
-  Tick();
-  ASSERT_EQ(TextOf(mainHandle_, kHeadingId), "79 degrees");
   WhileModal(kHomeLocationTemplate, [](DialogWindow* dialog) {
     static_cast<QLineEdit*>(GetDlgItem(dialog, kLatitudeFieldId))->setText("37.4");
     static_cast<QLineEdit*>(GetDlgItem(dialog, kLongitudeFieldId))->setText("122.1");
@@ -162,10 +171,27 @@
   EXPECT_NEAR(WaitForArrival(rotctld.address(), 259), 259, 0.1);
 
   // A home changed by any other way is caught at the turn: the heading is worked out again.
-  ProgramHomeLocation() = madrid;
+  ProgramHomeLocation() = kMadrid;
   ChooseTurnAntenna();
   EXPECT_NEAR(WaitForArrival(rotctld.address(), 79), 79, 0.1);
   EXPECT_EQ(TextOf(mainHandle_, kHeadingId), "79 degrees");
+  FinishRequests();
+  EXPECT_TRUE(recorded_.boxes.empty());
+}
+
+// The home is changed between the two choices without running the event loop, so the answer to
+// the first turn cannot have reached the window when the second is asked for. The later heading
+// lies beyond the earlier one: a rotator that got only the first turn stops at 79.
+TEST_F(TurnAntennaTest, ATurnAskedForWhileAnotherIsOnItsWayFollowsIt) {
+  Rotctld rotctld;
+  ASSERT_TRUE(rotctld.running()) << "rotctld (Debian package libhamlib-utils) did not start";
+  WriteSettings("[Rotator]\nAddress=" + rotctld.address() + "\n");
+  OpenAtMadridWithAustralia();
+  ChooseTurnAntenna();
+  ProgramHomeLocation() = kCalifornia;
+  ChooseTurnAntenna();
+  EXPECT_EQ(TextOf(mainHandle_, kHeadingId), "259 degrees");
+  EXPECT_NEAR(WaitForArrival(rotctld.address(), 259), 259, 0.1);
   FinishRequests();
   EXPECT_TRUE(recorded_.boxes.empty());
 }
